The import and export tests of elemira-cli judge a command almost entirely by its exit status and what it prints. A successful import could store wrong elements beyond the one spot-checked, and a usage error could leave a stray file behind, without any test failing.

The tests should also look at the disk. A successful import should leave a design file with the reported elements and frequency. A swept deck should read back as the same beam. A rejected command should leave no new file, and should not harm a file already standing at the output path.

These tests cover commands whose whole purpose is to produce files, yet most of their checks concern the exit status, stdout and stderr. The import test with `--json` ends on three values of one element, taken from what `show` prints. The yagiuda test ends on a sentence of stdout and on a refusal message. Neither opens the design file itself.

The gap is widest for commands that fail. The refused import of `refuse_not_parallel.maa` does check that `out.yag` does not exist, but the forced NEC reading of the yagiuda file checks only the status and the message about the missing GW card. The table of usage errors checks status, stdout and stderr for every case, and says nothing about the path given to `-o`.

Take the forced reading as an example. Suppose the program created `forced.yag` and then refused the deck. Under the present checks the test passes, because the status is still 1 and stderr still holds the expected text. If the test compares the contents of the scratch folder with `three.yag`, the same fault yields `forced.yag,three.yag` and the comparison fails, naming the stray file.

That suggests a folder listing rather than more calls to `std::filesystem::exists`. An `exists` check finds only the name I think of, whereas a listing also finds a temporary file. This matters here, because `WriteDesignFile` is documented as writing through a temporary file, and one left behind after a success would be a real fault. I want the names sorted and joined by commas, in the manner of `Keys()` in the JSON reader, so that a test states the whole expected folder in one short string.

The listing has to ignore two names. The runner captures the program's output in `stdout.txt` and `stderr.txt` inside the same scratch folder, so both are present after every run. Leaving them out in the helper keeps each expectation about the program's own files. A `std::set` gives the order without depending on how the file system enumerates entries. The file already uses `std::filesystem` without including its header, so I include it directly along with `<set>`.

For successful imports I read the file back with `ReadDesignFile`, which the round trip test already calls. A small fixture function that returns the design and reports `problem` on failure saves repeating this. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function returning a value cannot use the fatal form. The test still fails if the file cannot be read, and the element count checks that follow would fail as well.

In the first test I compare the written design with the design embedded in the import report, for all six elements. The two sides count differently: JSON items start at 0, while the arrays in `Design` start at 1. The length 0.9 at JSON index 5 therefore belongs to `ElementLength[6]`. That stored value is a float, roughly 0.89999998 when widened, so an exact comparison with the double 0.9 would fail. A tolerance of 1e-6 metres absorbs the rounding and still catches any error that matters in an antenna element.

The yagiuda import reports 3 elements at 14.175 MHz on stdout. Reading `three.yag` back and checking the same count and frequency ties that sentence to the stored design. I use the tolerance of 1e-4 for the frequency, because `FrequencyMHz` is single precision too.

The round trip over the three formats already compares every element exactly, and those comparisons stay exact. I move them into a shared function because the swept deck needs them as well. The original design can be read once ahead of the loop, since it is the same for each format. The loop does not compare the frequency at present, so a format that lost it would go unnoticed. All three formats probably keep the frequency to well within 1e-3 MHz, and that is the tolerance I choose.

After the loop the folder should hold exactly the three exports and the three designs imported from them, which in sorted order is `maa.yag,nec.yag,six.maa,six.nec,six.yagiuda,yagiuda.yag`. I also compare the bytes of the example design before and after, because an export has no business altering its input, and that example sits in the source tree where other tests probably read it.

The swept deck is checked only for two fragments of text, the FR card and the first GW card. A deck with those fragments could still describe a different beam. Importing it and comparing the elements with the original closes that hole. I do not assert its frequency: which frequency an import picks from a sweep of 144 to 146 MHz does not follow from anything these checks establish. The comment says that a name is written as given, so I also check that no `swept.nec` appears.

For a rejected command there are two separate promises: no new file, and no damage to an old one. The table covers the first if each case ends by expecting an empty listing. All cases share one scratch folder, so a stray file would make every later case fail too. That is acceptable, because the first failure prints the arguments of the guilty command. The last case names a folder that does not exist, and an empty listing also shows that the folder was not created on the way.

The second promise needs a file that is already there, so it gets a test of its own. I put a few known bytes at the output path and then run a refused import, an import of a missing file, an export with its range reversed, an export of a missing design and an export in an unknown format. After each run the bytes must be the same and the folder must hold that one name. Opening the output for truncation before validating the input is the typical mistake this catches, and an absence check cannot see the damage it does.

In that test I ask only for a nonzero status. The exact statuses of four of these five commands are pinned by the table, and the refused import by its own test. Whether a standing file changes which complaint comes first is not what this test is about. For the same reason I do not test a successful import over an existing file, since nothing here settles whether that should replace it.

Two comments need care. The fixture's remark that it adds nothing becomes false and has to go. The remark in the table that the reversed range checks only its status was about the message, so I word it that way and mention the empty folder. The opening comment of the file can also state the promise about files, next to the exit statuses.

@@ -1,8 +1,10 @@
 // elemira-cli import and export: a design from another program's file into
 // a design file, and a design out to those files; refusals exit 1 with the
-// reason, usage errors 2.
+// reason, usage errors 2, and neither leaves a file or harms one that stands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/design_file.h"
@@ -19,8 +21,39 @@
 const std::string kData = std::string(ELEMIRA_SOURCE_DIR) + "/tests/files/data/";
 const std::string kSix = std::string(ELEMIRA_SOURCE_DIR) + "/examples/six_element_2m.yag";
 
-// Adds nothing: Run and Path come from CliScratchTest.
-class CliImportExportTest : public testing::CliScratchTest {};
+// Run, Path and Put come from CliScratchTest; added here is the look at the files a command left.
+class CliImportExportTest : public testing::CliScratchTest {
+protected:
+    // The names in the scratch folder, sorted and joined by commas, without the two files Run
+    // captures the output in; "" when the commands left nothing.
+    std::string Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+        return joined;
+    }
+    // The design file of that name in the scratch folder; the test fails when it cannot be read.
+    Design ReadBack(const std::string& name) const {
+        Design design;
+        const DesignReadResult read = ReadDesignFile(Path(name), design);
+        EXPECT_TRUE(read.Ok()) << name << ": " << read.problem;
+        return design;
+    }
+    // Every element the same, bit for bit; what names the case in a failure.
+    static void ExpectSameElements(const Design& again, const Design& original, const std::string& what) {
+        ASSERT_EQ(again.ElementCount, original.ElementCount) << what;
+        // Element arrays are indexed from 1 to ElementCount.
+        for (int i = 1; i <= original.ElementCount; ++i) {
+            EXPECT_EQ(again.ElementLength[i], original.ElementLength[i]) << what;
+            EXPECT_EQ(again.ElementSpacing[i], original.ElementSpacing[i]) << what;
+            EXPECT_EQ(again.ElementDiameter[i], original.ElementDiameter[i]) << what;
+        }
+    }
+};
 
 TEST_F(CliImportExportTest, ImportWritesTheDesignAndReportsItAsJson) {
     // An NEC-2 deck of the six-element beam imported with --json, which prints the report and the
@@ -53,6 +86,18 @@
     EXPECT_EQ((*show)["elements"][5]["length"].Num(), 0.9);
     EXPECT_EQ((*show)["elements"][5]["spacing"].Num(), 2.1);
     EXPECT_EQ((*show)["elements"][5]["diameter"].Num(), 0.006);
+    // The file itself holds the design reported; JSON counts the elements from 0, Design from 1.
+    EXPECT_EQ(Files(), "six.yag");
+    const Design written = ReadBack("six.yag");
+    EXPECT_EQ(written.Source, "NEC-2 deck six_el_2m_symbols.nec");
+    EXPECT_NEAR(written.FrequencyMHz, 144.3, 1e-4);
+    ASSERT_EQ(written.ElementCount, 6);
+    for (int i = 1; i <= written.ElementCount; ++i) {
+        const testing::JsonValue& reported = (*json)["design"]["elements"][i - 1];
+        EXPECT_NEAR(reported["length"].Num(), written.ElementLength[i], 1e-6) << i;
+        EXPECT_NEAR(reported["spacing"].Num(), written.ElementSpacing[i], 1e-6) << i;
+        EXPECT_NEAR(reported["diameter"].Num(), written.ElementDiameter[i], 1e-6) << i;
+    }
 }
 
 TEST_F(CliImportExportTest, ImportTellsTheFormatFromTheFileOrTheFlag) {
@@ -62,6 +107,9 @@
     // rfind at position 0 returning 0 means stdout starts with this text.
     EXPECT_EQ(r.out.rfind("Imported 3 elements at 14.175 MHz from the yagiuda input file ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Not kept: the range of 14 to 14.35 MHz"), std::string::npos) << r.out;
+    const Design written = ReadBack("three.yag");
+    EXPECT_EQ(written.ElementCount, 3);
+    EXPECT_NEAR(written.FrequencyMHz, 14.175, 1e-4);
     // Named as a deck, the same file is a deck without wires.
     const testing::CliRun forced =
         Run("import '" + kData + "three_el_20m_yagiuda' --format nec -o '" + Path("forced.yag") + "'");
@@ -69,6 +117,7 @@
     // way.
     EXPECT_EQ(forced.status, 1);
     EXPECT_NE(forced.err.find("the deck has no GW card"), std::string::npos) << forced.err;
+    EXPECT_EQ(Files(), "three.yag");  // and no forced.yag
 }
 
 TEST_F(CliImportExportTest, ARefusedFileExitsOneWithTheLineAndWritesNothing) {
@@ -80,9 +129,32 @@
                      "others: a Yagi's elements are\n");
     // A refused import leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.yag")));
+    EXPECT_EQ(Files(), "");  // nor one under another name
+}
+
+TEST_F(CliImportExportTest, ARejectedCommandLeavesAStandingFileAsItWas) {
+    const std::string bytes = "a file that stood here before\r\n";
+    Put("out", bytes);
+    const std::string out = " -o '" + Path("out") + "'";
+    const std::string commands[] = {
+        "import '" + kData + "refuse_not_parallel.maa'" + out,
+        "import '" + Path("missing.maa") + "'" + out,
+        "export '" + kSix + "' --format nec --from 146 --to 144" + out,
+        "export '" + Path("missing.yag") + "' --format nec" + out,
+        "export '" + kSix + "' --format yagi" + out,
+    };
+    // The statuses and messages are pinned by the other tests; here only the file counts.
+    for (const std::string& args : commands) {
+        EXPECT_NE(Run(args).status, 0) << args;
+        EXPECT_EQ(ReadFile(Path("out")), bytes) << args;
+        EXPECT_EQ(Files(), "out") << args;
+    }
 }
 
 TEST_F(CliImportExportTest, ExportWritesEachFormatThatReadsBack) {
+    Design original;
+    ASSERT_TRUE(ReadDesignFile(kSix, original).Ok());
+    const std::string six_bytes = ReadFile(kSix);
     // Each format is exported and imported back, and every element must come back bit for bit as
     // read from the original design.
     for (DesignFormat format : {DesignFormat::Maa, DesignFormat::Nec, DesignFormat::Yagiuda}) {
@@ -94,17 +166,13 @@
         EXPECT_EQ(r.out, "{\"file\":\"" + out + "\",\"format\":\"" + key + "\"}\n");
         const testing::CliRun back = Run("import '" + out + "' --format " + key + " -o '" + Path(key + ".yag") + "'");
         ASSERT_EQ(back.status, 0) << key << ": " << back.err;
-        Design original, again;
-        ASSERT_TRUE(ReadDesignFile(kSix, original).Ok());
-        ASSERT_TRUE(ReadDesignFile(Path(key + ".yag"), again).Ok());
-        ASSERT_EQ(again.ElementCount, original.ElementCount);
-        // Element arrays are indexed from 1 to ElementCount.
-        for (int i = 1; i <= original.ElementCount; ++i) {
-            EXPECT_EQ(again.ElementLength[i], original.ElementLength[i]) << key;
-            EXPECT_EQ(again.ElementSpacing[i], original.ElementSpacing[i]) << key;
-            EXPECT_EQ(again.ElementDiameter[i], original.ElementDiameter[i]) << key;
-        }
-    }
+        const Design again = ReadBack(key + ".yag");
+        ExpectSameElements(again, original, key);
+        EXPECT_NEAR(again.FrequencyMHz, original.FrequencyMHz, 1e-3) << key;
+    }
+    // The files asked for and no others; the design exported is only read.
+    EXPECT_EQ(Files(), "maa.yag,nec.yag,six.maa,six.nec,six.yagiuda,yagiuda.yag");
+    EXPECT_EQ(ReadFile(kSix), six_bytes);
     // A range gives the deck's FR card its sweep; a name is written as given.
     const testing::CliRun swept =
         Run("export '" + kSix + "' --format nec --from 144 --to 146 --segments 11 -o '" + Path("swept") + "'");
@@ -112,6 +180,11 @@
     const std::string deck = ReadFile(Path("swept"));
     EXPECT_NE(deck.find("\r\nFR 0  51 0 0  144. "), std::string::npos) << deck;
     EXPECT_NE(deck.find("GW  1   11  "), std::string::npos) << deck;
+    EXPECT_FALSE(std::filesystem::exists(Path("swept.nec")));
+    // The sweep and the segments leave the beam itself alone.
+    const testing::CliRun back = Run("import '" + Path("swept") + "' --format nec -o '" + Path("swept.yag") + "'");
+    ASSERT_EQ(back.status, 0) << back.err;
+    ExpectSameElements(ReadBack("swept.yag"), original, "swept");
 }
 
 // Usage errors (flags missing, malformed or not taken by the command) exit 2; a missing file, a
@@ -142,11 +215,13 @@
         {"export '" + kSix + "' --format nec -o '" + Path("no/such/folder/x") + "'", 1, "NOT SAVED"},
     };
     // Every case prints nothing on stdout and something on stderr; the empty message for the
-    // reversed range matches any stderr, so that case checks only its status.
+    // reversed range matches any stderr, so that case does not check the wording. None leaves a
+    // file; the cases share one folder, so the first failure names the command that did.
     for (const auto& c : cases) {
         const testing::CliRun r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(Files(), "") << c.args;
         EXPECT_FALSE(r.err.empty()) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     }
